The replay range tests let a home crash once. A child process writes a whole history and dies, and the test process then recovers the home and closes it normally. No case has a process crash on a home that was itself just recovered, although that is where a recovery that leaves its work half settled would show. Please cover two situations for each history: a second process recovers the home, runs the remaining steps and dies, and a second process dies straight after recovering. The final state must still match the uncrashed home. Existing cases keep their names.

Today the child named `RunsAHistoryAndDies` opens the home with non-logged tables, walks all of `history.steps` from index 0, takes a stable checkpoint before the step whose index equals `split`, reports "written" and leaves through `::_exit(0)`. The parent starts this child once when `c.split` is set and checks the report. A home in these tests therefore dies once at most, and always after the last step.

What follows the crash is gentler than it could be. The test process recovers the home and compares it with the expected state, in a loop that, according to the test's own comments, covers two opens with a close in between. That shows that a replay followed by a proper close is sound. It says nothing about a replay whose results were still only in memory when the process ended, nor about new writes placed on top of a replayed home and then lost from the tables again.

Those are the situations I want, because they put different demands on recovery. With non-logged tables, what the replay writes is probably not in the log, so a second crash should send the next open back to an earlier point to replay again. If the first recovery moved that point forward too early, or numbered later entries wrongly, only a second crash would expose it. The contract that a reopened home holds what the writes left does not depend on how many crashes came before.

The smallest way to express this is to let a child run part of a history. I give the child two more environment variables, `kFirstVariable` and `kEndVariable`, and its loop goes from `first` up to but not including `end`. One process that runs everything is then the range from 0 to the number of steps, and two processes are two adjoining ranges. The alternative is a second child test that only recovers and dies, but it would repeat the lookup of the history and the report, and it could not carry on with the writes.

On the parent's side, `RangeCase` gains an optional `restart`, the index of the step from which a second process goes on. It defaults to none, so the existing initialisers with two values keep compiling and keep their meaning. Starting a child now happens in two places with the same five variables, so I move it into `run_steps_in_child`, which takes the home, the case and the two bounds. The assertions stay in the test body, where a failed `ASSERT_EQ` ends the test itself rather than just a helper.

Take a history of four steps. Under the present lines it gives three cases: `_WrittenLogged`, `_CrashAfterStep0` and `_CrashAfterStep2`. In `_CrashAfterStep0` a single child checkpoints, runs steps 0 to 3 and dies. Under the new lines those three remain, and `_CrashAfterStep0_RestartAtStep2` and `_CrashAfterStep0_RestartAtStep4` join them. In the first of these, one child checkpoints, runs steps 0 and 1 and dies, and the second child opens the home, runs steps 2 and 3 and dies. In the other, the first child runs all four steps, and the second gets the range from 4 to 4, so it recovers the home, reports and dies without a write.

The shortest history allowed also works. The comment in `range_cases` says that each history has at least two steps, so half the length is at least 1 and always below the full length. With two steps the restarts are 1 and 2. For the restart at 1, each process runs exactly one step. The two restart values always differ, so the generated test names remain distinct, which gtest requires.

The checkpoint needs a little care, since both children receive the same `split`. The new cases all use split 0, and the second child starts at 1 or later, so its loop never meets that index and it takes no stable checkpoint through the test. That is what I want: a checkpoint after the restart would settle the recovered state in the tables and hide the very thing under test. Split 0 also means that the first recovery has every step of the first process to replay. I leave out restarts combined with the middle split, because they would start more processes and make the first replay shorter.

Each child has to report "written" before the test goes on. If the second process cannot open the home, or a step throws because the recovered collections are wrong, the report is missing and the parent prints that child's output. A recovery that goes wrong without making a step fail is left to the comparison at the end, which both children's work has to pass. I do not compare states inside the second child. In the case where it runs no steps, the final comparison already judges the whole history after two crashes.

Some comments have to follow. The one above the child describes a process that runs the whole history, the one inside the loop says that with split 0 the replay covers the whole history, and the one in `range_cases` counts 18 cases. With five cases for each of six histories the count becomes 30. The comment in the name generator says that the child dies after the last step, which no longer holds for a first process that is followed by another.

The name generator itself is a single conditional expression today, and a third part would make it hard to read. I turn it into a few statements that build the string. A case without a split still ends in `_WrittenLogged`, a case with one still ends in `_CrashAfterStep` and its number, and only a case with a restart gets a further suffix. Filters that select existing tests by name therefore keep finding them.

The cost is two new cases per history with two child processes each, so 24 more child runs in all. I think that is acceptable for histories this short. Anyone who adds a history to the table gets both new cases without further work, because they are derived from its number of steps in the same way as the splits.

@@ -39,6 +39,11 @@
 constexpr const char* kHomeVariable = "REPLAY_RANGE_HOME";
 constexpr const char* kHistoryVariable = "REPLAY_RANGE_HISTORY";
 constexpr const char* kSplitVariable = "REPLAY_RANGE_SPLIT";
+// A child runs the steps from the first of these up to, but not including, the second. A case with
+// a restart has two children: one dies before the step of that index, and the other opens the home
+// as it was left, runs the steps from there on and dies in its turn.
+constexpr const char* kFirstVariable = "REPLAY_RANGE_FIRST";
+constexpr const char* kEndVariable = "REPLAY_RANGE_END";
 
 Value i32(std::int32_t v) { return Value(v); }
 
@@ -156,15 +161,18 @@
   return made.emplace(history.name, testing_support::state_of(*storage)).first->second;
 }
 
-// The child runs the history's first steps, takes a stable checkpoint, runs
-// the rest and dies.
+// The child runs its range of the history's steps, takes a stable checkpoint
+// before the step of the split when that lies in the range, and dies. With an
+// empty range it only opens the home, which recovers it, and dies.
 TEST(ReplayRangeChild, RunsAHistoryAndDies) {
   if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
   const History& history = history_named(std::getenv(kHistoryVariable));
   const std::size_t split = std::stoul(std::getenv(kSplitVariable));
+  const std::size_t first = std::stoul(std::getenv(kFirstVariable));
+  const std::size_t end = std::stoul(std::getenv(kEndVariable));
   auto storage = testing_support::open_synced(std::getenv(kHomeVariable), true);
-  for (std::size_t i = 0; i < history.steps.size(); ++i) {
-    // With split 0 the checkpoint precedes the first step and the replay covers the whole history.
+  for (std::size_t i = first; i < end; ++i) {
+    // With split 0 the checkpoint precedes the first step and the replay covers every step run.
     // With split 2 the first two steps are already in the tables.
     if (i == split) ok(stable_checkpoint(*storage));
     history.steps[i](*storage);
@@ -176,7 +184,22 @@
 struct RangeCase {
   std::string history;
   std::optional<std::size_t> split;  // none: written logged, reopened non-logged
+  // The step a second process goes on from after the first one died; the
+  // number of steps when it only recovers. None: one process runs every step.
+  std::optional<std::size_t> restart = std::nullopt;
 };
+
+// Runs the steps from `first` up to `end` of the case's history on the home,
+// in a child that dies after them. Only for a case with a split.
+testing::ChildOutput run_steps_in_child(const std::string& home, const RangeCase& c,
+                                        std::size_t first, std::size_t end) {
+  return testing::run_test_in_child("ReplayRangeChild.RunsAHistoryAndDies",
+                                    {{kHomeVariable, home},
+                                     {kHistoryVariable, c.history},
+                                     {kSplitVariable, std::to_string(*c.split)},
+                                     {kFirstVariable, std::to_string(first)},
+                                     {kEndVariable, std::to_string(end)}});
+}
 
 class ReplayRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -185,12 +208,16 @@
   const History& history = history_named(c.history);
   testing::TempHome home;
   if (c.split) {
-    auto child = testing::run_test_in_child(
-        "ReplayRangeChild.RunsAHistoryAndDies",
-        {{kHomeVariable, home.path()},
-         {kHistoryVariable, c.history},
-         {kSplitVariable, std::to_string(*c.split)}});
+    const std::size_t steps = history.steps.size();
+    const std::size_t restart = c.restart.value_or(steps);
+    auto child = run_steps_in_child(home.path(), c, 0, restart);
     ASSERT_EQ(testing::child_report(child), "written\n") << child.out << child.err;
+    if (c.restart) {
+      // The first child died without a close, so this one recovers the home as it opens it. It
+      // takes no stable checkpoint of its own before it dies as well.
+      auto second = run_steps_in_child(home.path(), c, restart, steps);
+      ASSERT_EQ(testing::child_report(second), "written\n") << second.out << second.err;
+    }
   } else {
     // The storage closes at the end of this block, leaving tables that already hold the whole
     // history.
@@ -211,12 +238,17 @@
   std::vector<RangeCase> cases;
   for (const History& history : histories()) {
     cases.push_back(RangeCase{history.name, std::nullopt});
-    // Six histories with three cases each make 18. Each history has at least two steps, so half
+    // Six histories with five cases each make 30. Each history has at least two steps, so half
     // its length is never 0 and the two splits differ, as gtest needs distinct names for the
     // cases.
     for (std::size_t split : {std::size_t{0}, history.steps.size() / 2}) {
       cases.push_back(RangeCase{history.name, split});
     }
+    // Two crashes: the second process goes on from the middle of the history, or finds all of it
+    // written and only recovers. With split 0 the first replay covers all the first process ran.
+    for (std::size_t restart : {history.steps.size() / 2, history.steps.size()}) {
+      cases.push_back(RangeCase{history.name, std::size_t{0}, restart});
+    }
   }
   return cases;
 }
@@ -224,10 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(Histories, ReplayRange, ::testing::ValuesIn(range_cases()),
                          [](const auto& info) {
                            const RangeCase& c = info.param;
-                           // The number is how many steps ran before the stable checkpoint; the
-                           // child itself dies after the last step.
-                           return c.history + (c.split ? "_CrashAfterStep" + std::to_string(*c.split)
-                                                       : std::string("_WrittenLogged"));
+                           // The first number is how many steps ran before the stable checkpoint,
+                           // the second how many ran before the first process died. Without a
+                           // second number the one process dies after the last step.
+                           std::string name = c.history;
+                           if (!c.split) return name + "_WrittenLogged";
+                           name += "_CrashAfterStep" + std::to_string(*c.split);
+                           if (c.restart) name += "_RestartAtStep" + std::to_string(*c.restart);
+                           return name;
                          });
 
 }  // namespace
